In a focused text field, Backspace removes one character at a time, even with Control held, so clearing a mistyped word takes many presses or a long key repeat. Players on a keyboard expect Control+Backspace to delete the whole last word, along with any spaces typed after it. Backspace without Control should keep working as it does today.

In textEntry(), the Backspace branch tests keyDown and keyRepeat for Key::Backspace and calls f->backspace() in both cases. It never looks at a modifier key, so Control+Backspace does exactly what Backspace does. With "red fox" in the field, one press with Control held gives "red fo", and the player needs two more presses to get rid of the word. InputSystem already reports what is missing: key() answers for Key::LeftControl and Key::RightControl, and it is true while the key is held as well as in the frame its press arrives.

The simplest approach would be to call f->backspace() in a loop until a space is reached. I decide against it because InputField runs onValueChanged on every change of text, so one key press would send the handlers a series of half-deleted words. Instead I compute the shortened text first and hand it over in a single f->setText() call. The field also offers setTextWithoutNotify(), but that is the wrong choice here, since this is an edit by the player and the handlers should hear of it. I expect setText() to notify once, judging by that pairing of names, and a test should confirm it.

Finding the cut is pure string work, so it becomes a small function beside the other file-local helpers. It skips trailing spaces with find_last_not_of, then looks for the space before the word, and keeps everything up to and including that space. "red fox" becomes "red ", and "red fox" followed by two spaces also becomes "red ", where today only one of those spaces would go. A single word such as "fox" has no space before it, so the result is empty, and a text made only of spaces is emptied too. The text is UTF-8, but every byte of a multi-byte character has its high bit set, so none can be mistaken for the ASCII space and the cut always falls between characters.

An empty field needs a little care. Calling setText() with an empty string there might run the handlers although nothing changes, so an empty text still goes to f->backspace(), which is what happens now. Key repeat keeps its place in the outer condition, which means that holding Control+Backspace deletes word after word. Text that arrives in the same frame is still inserted before the deletion, and the check for Return and Escape still comes last.

A test should focus a field, set "red fox", press Backspace with LeftControl held and expect "red " with one onValueChanged call, then repeat the press and expect an empty text. It should cover RightControl, trailing spaces, and a word with accented letters. It should also check that Backspace alone still turns "red fox" into "red fo", because that is the behaviour existing users of the field rely on.

@@ -38,6 +38,17 @@
     return false;
 }
 bool hasCanvasOrAnchor(const GameObject& o) { return o.getComponent<Canvas>() || o.getComponent<WorldAnchor>(); }
+
+// How many bytes of the text are left once its last word is deleted, together with any spaces
+// typed after it. The space in front of the word stays, so a new word can be typed in its place.
+size_t lengthWithoutLastWord(std::string_view text) {
+    // Searching for the ASCII space is safe in UTF-8: no byte of a longer character equals it, so
+    // the cut never falls inside a character.
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;  // nothing but spaces
+    const size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -412,7 +423,15 @@
         return;
     }
     if (!in.text().empty()) f->insert(in.text());
-    if (in.keyDown(Key::Backspace) || in.keyRepeat(Key::Backspace)) f->backspace();
+    if (in.keyDown(Key::Backspace) || in.keyRepeat(Key::Backspace)) {
+        const bool wholeWord = in.key(Key::LeftControl) || in.key(Key::RightControl);
+        // The word goes in one change of text, so onValueChanged handlers do not see it shrink
+        // letter by letter. An empty field has no word and is left to backspace().
+        if (wholeWord && !f->text().empty())
+            f->setText(f->text().substr(0, lengthWithoutLastWord(f->text())));
+        else
+            f->backspace();
+    }
     if (in.keyDown(Key::Return) || in.keyDown(Key::Escape)) focus(nullptr);
 }
 
